The rate store tests check that writes past the upper limits are refused, but nothing pins down writes that fall just below the valid range: currency, day or month 0, the last slot of 1999, or a date before the first slot of a store that begins on 2 January 2000. Cover these cases, because an accepted write would silently alter another rate or the file's header.

The out-of-range writes tested around the year 2032 case all err upwards: year 2032, currency 171, day 33 and month 13. In the test with the shifted header, 1 January 2000 lies before the first slot, yet that date is only read, never written. A lower-bound mistake in `SetRate` or `SetRateFillForward` could therefore pass both places. This is a gap in the tests, and I have no sign that the store itself is wrong.

The slot formula shows why the lower side matters. Currency 0 on 2 January 2012 gives rate 783529 counted from zero, which is byte 3134128. That is exactly the slot of currency 170 on 1 January, so a missing check on the currency would change a valid rate without leaving the data. Day 0 of February falls on the 32nd slot of January in the same way, and month 0 of 2013 falls on December 2012. The last slot of 1999, with currency 170, gives rate -1, which is byte 8. That offset is positive and inside the file, but it holds the day in the header, so a check that only rejects negative offsets would let it through.

The shifted store has the same trap. The existing read there uses currency 3, whose offset is 12 - 4 * 168, or -660, and is plainly negative. Currency 170 on the same date gives byte 8 again. I want that currency in the test, because an accepted write would replace the base day with the bits of 5.0 and move every date in the store.

For the first place I compare the whole image with one taken before the writes, instead of asking `GetRate` for each suspected slot. `GetRate` cannot show the header, and a fill that starts wrongly could touch many days. `GetImage` shares its bytes until one side changes them, so keeping the earlier image is safe. I also check its size, so that two empty images cannot pass as equal. Each case asks `GetOffset` for -1, which is its documented answer for a field out of range or a slot outside the data, and then tries both setters. The comment on the existing upper-bound writes has to say that it concerns fields above their range, since the lower ones now have their own explanation.

For the shifted store I close it and compare the file with `bytes`, because the damage to fear there is a header written back to disk. With the store behaving as documented, the file keeps 2 as its base day and the comparison holds. If a write to byte 8 were accepted, the first four bytes to differ would be that day. The refusals follow from the header's description of the offsets, so the new checks should hold without any change to `CRateManager`.

@@ -231,7 +231,22 @@
         // exactly the file size and so one past the last rate.
         store.SetRate(5.0f, 1, 1, 2032, 1);
         QCOMPARE(store.GetOffset(2032, 1, 1, 1), -1);
-        // Out-of-range fields would land on another currency's or day's slot.
+        // Fields below their range would land one step back: currency 0 on currency 170 of the day
+        // before, day 0 on the 32nd slot of the month before and month 0 on December of the year
+        // before. The last slot of 1999 would land on byte 8, which holds the day in the header.
+        // The whole image is compared, as GetRate cannot show the header.
+        const QByteArray untouched = store.GetImage();
+        QCOMPARE(untouched.size(), 8355852);
+        for (const auto& [year, month, day, currency] :
+             {std::tuple{2012, 1, 2, 0}, std::tuple{2012, 2, 0, 1}, std::tuple{2013, 0, 1, 1},
+              std::tuple{1999, 12, 32, 170}}) {
+            QCOMPARE(store.GetOffset(year, month, day, currency), -1);
+            store.SetRate(5.0f, day, month, year, currency);
+            QCOMPARE(store.GetImage(), untouched);
+            store.SetRateFillForward(5.0f, day, month, year, currency);
+            QCOMPARE(store.GetImage(), untouched);
+        }
+        // Fields above their range would run on into another currency's or day's slot.
         store.SetRate(5.0f, 1, 1, 2012, 171);
         store.SetRateFillForward(5.0f, 33, 1, 2012, 1);
         store.SetRate(5.0f, 1, 13, 2012, 1);
@@ -309,6 +324,14 @@
         // With the first slot now on 2 January, the same position means 3 January.
         QCOMPARE(store.GetRate(2000, 1, 3, 3), 4.0f);
         QCOMPARE(store.GetRate(2000, 1, 1, 3), 0.0f); // before the first slot
+        // Currency 170 of that day is one rate before the first slot, which is byte 8: an offset
+        // inside the file, but in the header. A write there would replace the store's first day,
+        // so it must be refused and the file must keep its bytes.
+        QCOMPARE(store.GetOffset(2000, 1, 1, 170), -1);
+        store.SetRate(5.0f, 1, 1, 2000, 170);
+        store.SetRateFillForward(5.0f, 1, 1, 2000, 170);
+        store.Close();
+        QCOMPARE(ReadAll(shifted), bytes);
     }
 
     void aShortStoreAnswersZeroBeyondItsEnd()
